When the memory table holds channels that the connected receiver does not have, a fill leaves them out without a word. This happens, for example, when a file made for a 1000-channel model is sent to a 440-channel one. The user confirms the fill believing that the whole table goes across.

The confirmation shown before the fill should say how many occupied channels lie beyond the receiver's last channel, where they lie, and that they will not be filled, so the user can still decline. When the table fits the receiver, the question should read as it does today.

`CMMemoryFill` asks one fixed question, "About to fill the radio's memories.", and then takes `count` from `MemoryChannelCount` for the current `RadioModel`. The walk runs `i` from 1 to `count` and wraps, so with `count` 100 it reaches channels 0 to 99 and nothing else. The table itself is larger: `kMemorySlots` is 1000, and reading a file keeps lines whose channel is past the model's own count. An occupied slot numbered `count` or higher is therefore never visited, and nothing in the question hints at that.

The cause is that the question is put before the function knows how many channels the receiver has. Being skipped is right for those slots, since the receiver has nowhere to store them. What is missing is telling the user. The best moment is before the first command goes out, because a fill overwrites what the receiver holds, and someone who has loaded a file for a larger model may prefer to answer No. A warning after the walk would carry the same facts when the receiver's memories are already replaced.

I considered counting these slots in `FillOutcome`, next to the unreadable ones. That would need a new field in a shared struct, and `channels_unreadable` means something else: a line that could not be read, not a channel that does not exist. Extending the walk to 1000 slots just to count the extra ones would also disturb the progress total, which is `count`. A separate look at the table before the question leaves the walk and its results alone.

So I add two small helpers. `FindSlotsBeyond` goes through the slots from `count` up to `kMemorySlots`, uses `SlotOccupied` to pass over empty ones, and returns the number found with the first and last channel. `FillIntent` starts from the present sentence and returns it as it is when that number is 0. Otherwise it adds a blank line, the receiver's last channel, and a sentence about the channels left out. `Confirm` still receives one string, to which it probably appends its own closing question, so it needs no change.

Take a receiver with 440 channels and a table whose slots 440, 441 and 971 are occupied besides some lower ones. Today the question says only "About to fill the radio's memories." With the helpers that sentence is followed by "The radio's last channel is 439. 3 channels of the memory file, from 440 to 971, are beyond it and will not be filled." With 100 channels and only slot 250 occupied above them, the addition reads "The radio's last channel is 99. Channel 250 of the memory file is beyond it and will not be filled."

The single channel gets its own wording, because a range from 250 to 250 would read badly. The range gives the first and last channel rather than a full list, since a table for a large model could have hundreds of entries up there and a message box has to stay readable. When `count` is 1000, the loop in `FindSlotsBeyond` has no slots to visit, so the question stays as it is. An unreadable line in a slot past the end is counted too, which is correct because it is not filled either.

To build the question, `count` has to be known earlier, so its declaration moves above the `Confirm` call. It depends only on the settings, and sends nothing to the receiver. The port check still comes first, so a disconnected receiver still ends the function without a question. I also note beside the walk that slots from `count` up are not reached and that the question has mentioned them, and I bring the description at the top of the file into line.

A test should fill a receiver of a smaller model from a table with occupied slots on both sides of the limit, and check the number, the first and last channel and the receiver's last channel in the question. It should cover one slot exactly at `count`, and a table with its highest occupied slot at `count - 1`, where the text must match today's. Answering No to the longer question should leave `ran` false.

@@ -2,7 +2,8 @@
  * Moves the memory table between the program and the receiver. FillChannel programs one line by
  * tuning, sending only the settings that differ, then storing the channel. CMMemoryFill walks the
  * table around from the channel after the receiver's current one, asking abort, retry or ignore on
- * each failure. CMMemoryCapture steps through the receiver's channels, reading each status reply
+ * each failure. Its opening question tells of table channels that the receiver does not have.
+ * CMMemoryCapture steps through the receiver's channels, reading each status reply
  * into a fresh untitled table, and then saves it. Both hold RadioLink::ExchangeGuard for the walk,
  * drive the optional progress window, check for cancel each step, and restore the receiver's VFO
  * or memory mode afterwards.
@@ -63,6 +64,42 @@
   // + 100 = 95.
   const int p = channel - start;
   return p > 0 ? p : p + count;
+}
+
+// The occupied slots the receiver has no channel for: how many, and the first and last of them.
+struct SlotsBeyond {
+  int number = 0;
+  int first = 0;
+  int last = 0;
+};
+
+SlotsBeyond FindSlotsBeyond(const MemoryDocument& doc, int count) {
+  SlotsBeyond beyond;
+  for (int channel = count; channel < kMemorySlots; ++channel) {
+    if (!SlotOccupied(doc.slot(channel))) continue;
+    if (beyond.number == 0) beyond.first = channel;
+    beyond.last = channel;
+    ++beyond.number;
+  }
+  return beyond;
+}
+
+// What the fill is about to do, and which channels of the table it has to leave out because the
+// receiver's count channels end before them.
+std::string FillIntent(const MemoryDocument& doc, int count) {
+  std::string text = "About to fill the radio's memories.";
+  const SlotsBeyond beyond = FindSlotsBeyond(doc, count);
+  if (beyond.number == 0) return text;
+  text += "\r\rThe radio's last channel is " + std::to_string(count - 1) + ". ";
+  if (beyond.number == 1) {
+    text += "Channel " + std::to_string(beyond.first) +
+            " of the memory file is beyond it and will not be filled.";
+  } else {
+    text += std::to_string(beyond.number) + " channels of the memory file, from " +
+            std::to_string(beyond.first) + " to " + std::to_string(beyond.last) +
+            ", are beyond it and will not be filled.";
+  }
+  return text;
 }
 
 // An out-of-range or blank index, or a value the state already holds, sends nothing. Otherwise the
@@ -234,12 +271,13 @@
 FillOutcome CMMemoryFill(AppContext& ctx, MemoryProgress* progress) {
   FillOutcome out;
   if (ctx.link().PortError() != 0) return out;
-  if (!Confirm(ctx, "About to fill the radio's memories.")) return out;
+  const int count = MemoryChannelCount(ctx.settings().RadioModel);
+  // Told before anything is sent, so that a table made for a larger model can still be declined.
+  if (!Confirm(ctx, FillIntent(ctx.memory(), count))) return out;
   out.ran = true;
   const RadioLink::ExchangeGuard exchange(ctx.link());
   RadioState& r = ctx.radio();
   RadioControl& c = ctx.control();
-  const int count = MemoryChannelCount(ctx.settings().RadioModel);
   const bool r8 = IsR8(ctx);
 
   const bool was_memory_mode = r.MemoryMode == MemoryModeCode::kChannel;
@@ -256,7 +294,8 @@
     progress->Position(0, count);
   }
   // The walk starts from the receiver's channel when it is in range, or from 0 otherwise. i runs
-  // from 1 to count, so with start 5 and count 100 the order is 6 to 99 and then 0 to 5.
+  // from 1 to count, so with start 5 and count 100 the order is 6 to 99 and then 0 to 5. Slots
+  // from count up are not reached: the question before the fill has told of them.
   const int start = r.MemChannel >= 0 && r.MemChannel < count ? r.MemChannel : 0;
   for (int i = 1; i <= count && !out.aborted; ++i) {
     if (progress && progress->CancelRequested()) {
